When a benchmark reports an error, the program exits with 1, but the only sign of which benchmark failed is a line among the figures. In a long run or a CI log, that line is easy to miss. After the last figures, the error stream should name each failed benchmark with its message. Repetitions that fail alike should share one entry, and clean runs should print nothing extra.

ErrorNotingReporter wraps the display reporter and looks at each Run as it passes through ReportRuns. All it keeps is the single bool failed_, which becomes true once any run has error_occurred set. The name and message of that run go on to display_ and are then forgotten by the wrapper. So the program can say that something failed, but not what. The reader has to search the figures for the error line, which is the situation the class comment already complains about.

The wrapper is the right place to fix this, because it already sees every run and its Finalize is the point after the last figures. I replace failed_ with a list of failures, each holding the benchmark name, the error message and a count of runs. failed() then becomes a test for a non-empty list, so its answer is the same as before. Printing from main after the run would also work, but it would mean exposing the list through another accessor. Printing inside ReportRuns would put the text back among the figures.

The list goes to GetErrorStream() and not to the output stream. The command line may ask for a machine-readable display format, and extra text on the output stream would spoil it for whatever parses it. Because the two streams are buffered separately, Finalize first lets display_ finish and flushes its output stream. When both streams go to the same terminal or log, the list then comes after the figures. A clean run returns before writing anything, so its error stream gains no text.

Repetitions need some care. If a benchmark is repeated and fails for the same reason each time, one entry per run would fill the list with copies. I therefore merge entries whose name and message both match, and show the count when it is above one. Different messages under the same name stay separate, since they are different failures. A linear search is enough, because the list only grows with distinct failures. Take a benchmark called BM_Pull/1 whose only run reports "no camera". Today failed_ becomes true, the exit code is 1 and the wrapper itself writes nothing. With the change the exit code is still 1, and the error stream ends with a heading followed by "  BM_Pull/1: no camera". If three repetitions reported under that name fail alike, the entry reads "  BM_Pull/1: no camera (3 runs)".

A test should run a small program with one passing and one failing benchmark. It should check for exit code 1, for the failing name and message on the error stream, and that the passing name does not appear in the list. A second case with only passing benchmarks should exit with 0 and show no heading. The new code names std::string and std::ostream directly, so I include their headers as well.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "imaging/pixel_format.h"
 #include "platform/aligned_buffer.h"
@@ -253,7 +255,8 @@
 
 // The display reporter the command line asks for, noting every run that
 // reported an error (SkipWithError): such a benchmark measured nothing, and
-// its program must fail rather than print one line among the figures.
+// its program must fail rather than print one line among the figures. The
+// failures are listed on the error stream after the last figures.
 class ErrorNotingReporter : public benchmark::BenchmarkReporter {
 public:
     ErrorNotingReporter() : display_(benchmark::CreateDefaultDisplayReporter()) {}
@@ -262,15 +265,51 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            failed_ = failed_ || run.error_occurred;
+            if (run.error_occurred)
+                note(run.benchmark_name(), run.error_message);
         display_->ReportRuns(runs);
     }
-    void Finalize() override { display_->Finalize(); }
-    bool failed() const { return failed_; }
+    void Finalize() override
+    {
+        display_->Finalize();
+        display_->GetOutputStream().flush();
+        listFailures(GetErrorStream());
+    }
+    bool failed() const { return !failures_.empty(); }
 
 private:
+    struct Failure {
+        std::string name, message;
+        int runs;
+    };
+
+    // Repetitions of a benchmark that fail alike share one entry.
+    void note(const std::string& name, const std::string& message)
+    {
+        const auto it = std::find_if(failures_.begin(), failures_.end(), [&](const Failure& f) {
+            return f.name == name && f.message == message;
+        });
+        if (it != failures_.end())
+            ++it->runs;
+        else
+            failures_.push_back({name, message, 1});
+    }
+    void listFailures(std::ostream& out) const
+    {
+        if (failures_.empty())
+            return;
+        out << "Benchmarks that reported an error:\n";
+        for (const Failure& f : failures_) {
+            out << "  " << f.name << ": " << f.message;
+            if (f.runs > 1)
+                out << " (" << f.runs << " runs)";
+            out << '\n';
+        }
+        out.flush();
+    }
+
     benchmark::BenchmarkReporter* display_;   // the library keeps it for the process
-    bool failed_ = false;
+    std::vector<Failure> failures_;           // in the order first reported
 };
 
 }  // namespace
